The device vertex tests for carried colours, vertex layouts and overlays each allocate a byte buffer, write the object's vertices for a 640 by 480 view and copy values out at hand-computed addresses. The layout test also reads the packed colour through a float array and needs a comment to justify it, and the overlay test packs two vertices into one array of eight floats. Remove this repetition so that each of the three tests states only which vertex and which value it checks. The checks, expected values and failure messages must stay as they are.

Three tests in this fixture do the same mechanical work before they can check any vertex value. Each sizes a `std::vector<uint8_t>` as `f.stride` times 3, calls `write_device_vertices(o, f, 640, 480, out.data())`, and then uses `std::memcpy` with an address built from the stride. The buffer and the call are identical in all three, and only the vertex, the offset and the type of the value differ. Those differences are what a reader wants to see, yet they sit inside pointer arithmetic.

The layout test shows the cost best. It copies vertex 1 into `float v[11]`, but the seventh slot holds a packed colour, not a float. It therefore copies `v[6]` a second time into a `uint32_t`, and a comment warns against converting the float's value. The overlay test has a different awkwardness: vertices 0 and 1 share `float v[8]`, so `v[4]` is the x of the second vertex, and the reader has to work that out from the copies above.

I want one fixture helper, `device_vertex<T>`, that takes the object, its format, a vertex index and an optional byte offset. It writes the vertices and returns the value found there. Making it a template on the result type lets the same function serve a `uint32_t` colour and a run of floats, so no caller has to reinterpret one as the other. It still goes through `std::memcpy`, because the byte buffer contains no real `T` object and a pointer cast would be the wrong way to read one.

A smaller helper that only returns the byte vector is the obvious alternative. It would remove the allocation and the call, but the address arithmetic would stay in every test, and that is the harder part to read. The price of my choice is that two reads from one object write its vertices twice. For a few vertices that is negligible, and the object does not change between the reads. `write_shadow_vertices` takes fans instead of an object, so this helper does not fit it, and I leave shadow vertices out of this change.

For runs of floats I use `std::array`, which can be returned by value where a plain array cannot, so the file needs the `<array>` header. In the layout test `v` becomes an array of 11 floats, and the existing indices keep their meaning. In the overlay test the two vertices become `centre` and `corner`, with four floats each. The old `v[3]` is then `centre[3]`, the old `v[4]` is `corner[0]` and the old `v[5]` is `corner[1]`.

Take the colour in the layout test, where the stride is asserted to be 24 + 4 + 16, which is 44. Today vertex 1 is copied from byte 44, and the colour is taken from `&v[6]`, which corresponds to byte 44 + 24 = 68 of the buffer. With the helper, index 1 and offset 24 address the same byte 68 and give the integer directly, still expected to be `0xFF000001u`. In the overlay test, the x of vertex 1 is `v[4]` today, copied from byte `f.stride`. It becomes `corner[0]`, read from that same position and still expected to be 639.5.

One detail does change: the helper sizes its buffer from `o.vertex_count` instead of a literal 3. The tests that use it probably all build meshes of three vertices, so the size should be equal, and a later test with a larger mesh would not overrun the buffer. The helper does not check that index and offset lie inside the buffer, and neither do the present copies. The layout test asserts the stride first and the overlay test checks the format word, so a wrong layout is probably reported there too.

No new test is needed, since these tests are the coverage. What must survive is every comparison with its expected value and message: the colour per case, the normal along z, the repeated coordinates of stage 1, and the pixel positions with their half-pixel shift. The comment about raw bits in a float slot no longer applies, so a short one explaining offset 24 takes its place.

@@ -2,6 +2,7 @@
 // formats, the states they set, and reading a locked surface back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -45,6 +46,18 @@
         // stay unindexed: 61440 and 61441 vertices both give 20480 triangles.
         for (int32_t i = 0; i + 2 < vertex_count; i += 3) idx.insert(idx.end(), {i, i + 1, i + 2});
         return create_mesh(vertex_count, p.data(), int32_t(idx.size() / 3), idx.data());
+    }
+
+    // Writes the object's vertices for a view of 640 x 480 pixels and gives the value of type T that
+    // starts offset bytes into the vertex with this index.
+    template <class T>
+    static T device_vertex(const SceneObject& o, const DeviceVertexFormat& f, size_t index,
+                           size_t offset = 0) {
+        std::vector<uint8_t> out(size_t(f.stride) * size_t(o.vertex_count));
+        write_device_vertices(o, f, 640, 480, out.data());
+        T value;
+        std::memcpy(&value, out.data() + index * f.stride + offset, sizeof value);
+        return value;
     }
 };
 
@@ -123,13 +136,9 @@
         // directions, so a colour field nobody filled fails as well.
         ASSERT_EQ((f.fvf & 0x040u) != 0, k.expected != 0);
         if (!k.expected) continue;
-        std::vector<uint8_t> out(size_t(f.stride) * 3);
-        write_device_vertices(o, f, 640, 480, out.data());
-        uint32_t color;
         // Reads the third vertex. Its colour follows 12 bytes of position and 12 of normal, hence
         // offset 24.
-        std::memcpy(&color, out.data() + 2 * f.stride + 24, 4);
-        EXPECT_EQ(color, k.expected);
+        EXPECT_EQ(device_vertex<uint32_t>(o, f, 2, 24), k.expected);
     }
 }
 
@@ -175,20 +184,14 @@
     f = device_vertex_format(o);
     EXPECT_EQ(f.fvf, 0x012u | 0x040u | (2u << 8));
     EXPECT_EQ(f.stride, 24u + 4 + 16);
-    std::vector<uint8_t> out(size_t(f.stride) * 3);
-    write_device_vertices(o, f, 640, 480, out.data());
     // The stride of 44 bytes is 11 floats: position in 0 to 2, normal in 3 to 5, colour in 6, then
     // two coordinate pairs from 7. Vertex 1 is read, whose x is 1 and whose coordinates are (2,
     // 3).
-    float v[11];
-    std::memcpy(v, out.data() + f.stride, sizeof v);
+    const auto v = device_vertex<std::array<float, 11>>(o, f, 1);
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[5], 1.0f) << "a missing normal points along z";
-    uint32_t color;
-    // The colour's raw bits lie in a float slot, so they are copied out; converting the float's
-    // value would give a different number.
-    std::memcpy(&color, &v[6], 4);
-    EXPECT_EQ(color, 0xFF000001u);
+    // The colour is no float, so it is read as an integer from its own offset, 6 * 4 = 24.
+    EXPECT_EQ(device_vertex<uint32_t>(o, f, 1, 24), 0xFF000001u);
     EXPECT_EQ(v[7], 2.0f);
     EXPECT_EQ(v[9], 2.0f) << "stage 1 repeats stage 0's coordinates";
     EXPECT_EQ(v[10], 3.0f);
@@ -206,16 +209,13 @@
     o.positions[1] = {0.5f, 0.5f, 0};
     DeviceVertexFormat f = device_vertex_format(o);
     EXPECT_EQ(f.fvf, 0x004u);
-    std::vector<uint8_t> out(size_t(f.stride) * 3);
-    write_device_vertices(o, f, 640, 480, out.data());
-    float v[8];
-    std::memcpy(v, out.data(), 4 * 4);
-    std::memcpy(v + 4, out.data() + f.stride, 4 * 4);
-    EXPECT_FLOAT_EQ(v[0], 319.5f) << "the centre of the view";
-    EXPECT_FLOAT_EQ(v[1], 239.5f);
-    EXPECT_FLOAT_EQ(v[3], 1.0f);
-    EXPECT_FLOAT_EQ(v[4], 639.5f);
-    EXPECT_FLOAT_EQ(v[5], -0.5f) << "y grows downwards";
+    const auto centre = device_vertex<std::array<float, 4>>(o, f, 0);
+    const auto corner = device_vertex<std::array<float, 4>>(o, f, 1);
+    EXPECT_FLOAT_EQ(centre[0], 319.5f) << "the centre of the view";
+    EXPECT_FLOAT_EQ(centre[1], 239.5f);
+    EXPECT_FLOAT_EQ(centre[3], 1.0f);
+    EXPECT_FLOAT_EQ(corner[0], 639.5f);
+    EXPECT_FLOAT_EQ(corner[1], -0.5f) << "y grows downwards";
 }
 
 TEST(TextureFormats, TheFirstAvailableInOrder) {
